Callers of the CSV functions must know a file's delimiter in advance. A spreadsheet export that uses commas or tabs therefore comes back with one field per line when it is read with ";". Let a caller pass '\0' as the delimiter to mean "the one this text uses": semicolon, tab or comma, in that order of preference, decided by the first line that holds one outside quotes, and ";" when there is none. Appending with '\0' should follow the existing file. Formatting or writing with '\0' should use ";" and quote fields so that they read back unchanged with '\0'. Results for other delimiters stay the same.

Each function here except `unrepresentable_message` takes a `char delim` and trusts it completely. `read_csv_file` hands it straight to `parse_csv`, and `format_csv_row` puts it between fields as it stands. The default is ";", which suits the files that the program writes itself. It does not suit a table that a spreadsheet has saved with commas or tabs, and a caller has no way to ask these functions which delimiter a text uses.

The import code already passes its own delimiter to `parse_csv`, so at least one part of the program probably works out the delimiter before it parses. That knowledge belongs next to the parser, because finding a delimiter correctly depends on the quoting rules. A caller that merely searches for commas would be misled by a comma inside a quoted field.

The signatures have to stay as they are, so I need a delimiter value that can mean "find it". '\0' fits, because it is never a sensible separator in a text table. Today it is accepted and does nothing useful: `parse_csv` looks for NUL bytes, and `format_csv_row` writes a NUL between fields. Giving it a meaning leaves every call that passes a real delimiter, or relies on the default, with the result it has now.

Take the text "Nom,Note\r\nDupont,12\r\n" read with '\0'. At present no byte matches the delimiter, so each line is a single field: "Nom,Note", then "Dupont,12". With detection, the first line holds a comma outside quotes and neither a semicolon nor a tab, so the comma is chosen. The rows then become "Nom" and "Note", followed by "Dupont" and "12".

The obvious way to choose is to count the candidates and take the most frequent, but decimal commas defeat that here. The line "12,5;13,5" holds two commas and one semicolon, so counting would pick the comma and cut both marks in two. I rank the candidates instead: a semicolon beats a tab, and a tab beats a comma, however often each occurs. The same line then gives the fields "12,5" and "13,5".

Ranking has a cost. A comma-separated file whose deciding line contains an unquoted semicolon inside a field is read with ";". I accept that, because decimal commas in semicolon files are likely to be far more common in French tables, and a caller that knows better can still pass ',' explicitly.

The decision rests on the first line that holds any candidate outside quotes. Blank lines and one-column title lines are passed over, because they say nothing. I do not scan the whole text for the best-ranked candidate, since a single stray semicolon in a remark far down a comma file would then change how the entire table is read. If no line decides, `find_delimiter` returns an empty optional and `parse_csv` falls back to ";".

The scan has to respect quotes. A quote opens a quoted part only at the start of a field, and a doubled quote inside it does not close it. Since the real delimiter is not yet known, the scan treats the position after any of the three candidates as a field start. A line break inside quotes does not end the line either, so a header such as "\"Nom;prénom\",Note" still leads to the comma.

Writing needs more thought than reading. For '\0', `format_csv_row` has no text to examine, so ";" is the natural choice. Substituting ";" and stopping there is not enough, though. A row with the single field "a,b" would be formatted as a,b without quotes, and reading it back with '\0' would find the comma and return two fields. So in this mode the formatter quotes a field that holds any of the three candidates, and that row becomes "a,b" inside quotes. With an explicit delimiter, the set of characters that force quoting is still that delimiter, the quote, CR and LF.

`format_csv` and `write_csv_file` need no handling of their own as long as the value reaches `format_csv_row`, which resolves it row by row to the same ";". A whole-file write does not look at the file it replaces: the new content stands alone, and the program's usual delimiter is the least surprising choice for it.

Appending is different, because the new rows join existing ones. `append_csv_rows` already reads the old file to check its last byte, but only after encoding. I move that read to the start, so that one copy of the content serves both the detection and the line-end check. Given a file holding "Nom,Note\r\n" and the row "Dupont", "12,5", an append with '\0' now adds Dupont,"12,5" followed by CR LF, where today a NUL would separate the fields. An unrepresentable character still returns a failure before `append_file_atomically` is called.

If the old file is missing, empty or has no candidate outside quotes, I leave `delim` at '\0' instead of replacing it with ";". The difference matters: the formatter then still quotes commas and tabs, and the first appended row that has several fields becomes the line that later decides the delimiter. With a plain ";" a one-column row such as "a,b" could be written unquoted and mislead the next read.

Detection in the append path works on `decode_text_file(*old, page)` and not on the raw bytes. The candidates are ASCII, so the code page alone would hardly matter, but a UTF-8 BOM would: it would sit before an opening quote and make that quote look like an ordinary character. `decode_text_file` drops the BOM, and `read_csv_file` already passes decoded text to the parser, so both paths judge the same content. The decoding cost arises only for '\0'.

Tests should pin down a comma text, a tab text, the "12,5;13,5" line, a quoted semicolon in a comma header, a leading blank line and a text without any candidate. A round trip through `format_csv` and `parse_csv`, both with '\0', should return the same rows for fields that contain each candidate, including a one-column table. For appending, I would cover a comma file, an old file with a single column and a missing file, along with an append using the default delimiter to a comma file, which must still write ";".

@@ -1,18 +1,74 @@
 /*
  * Reads and writes tables of delimited text with quoted fields. Reading decodes the bytes to UTF-8
- * first and parses afterwards; writing formats the rows, encodes them, and only then touches the
+ * first and parses afterwards; writing formats the rows, encodes them, and only then changes the
  * file. A character the page cannot hold therefore stops a write or an append before anything
  * changes on disk. Fields are quoted on output so that parse_csv gives back the same rows.
+ *
+ * Every function that takes a delimiter also accepts '\0', for a caller that does not know it:
+ * - reading and parsing find the delimiter in the text (see find_delimiter), or take ';';
+ * - appending follows the delimiter of the existing file, or takes ';' when it shows none;
+ * - formatting and writing use ';', and quote fields so that detection reads them back unchanged.
  */
 #include "common/csv.h"
 
+#include <algorithm>
+
 #include "common/atomic_file.h"
 
 namespace elvan::common {
+
+namespace {
+constexpr char kDefaultDelimiter = ';';
+// Given as the delimiter, asks for the one that the text itself uses.
+constexpr char kDetectDelimiter = '\0';
+// The delimiters that detection knows, the preferred one first. The order decides, not the number
+// of occurrences: in 12,5;13,5 the decimal commas outnumber the one real delimiter.
+constexpr std::string_view kKnownDelimiters = ";\t,";
+
+// The delimiter of the first line that holds a known one outside quotes; nullopt when no line
+// does. Later lines are not looked at, so that a stray ';' in a remark cannot change the reading
+// of a whole table.
+std::optional<char> find_delimiter(std::string_view text) {
+  size_t best = std::string_view::npos;  // index in kKnownDelimiters
+  bool in_quotes = false;
+  // True at the start of a line and after any known delimiter, since the real one is not known yet.
+  bool at_field_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      if (c != '"') continue;
+      // A doubled quote stands for one and does not close the field.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        in_quotes = false;
+      }
+      continue;
+    }
+    if (c == '"' && at_field_start) {
+      in_quotes = true;
+      at_field_start = false;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      if (best != std::string_view::npos) break;
+      // A blank line or a line of one field says nothing; the next one may.
+      at_field_start = true;
+      continue;
+    }
+    const size_t rank = kKnownDelimiters.find(c);
+    at_field_start = rank != std::string_view::npos;
+    best = std::min(best, rank);
+  }
+  if (best == std::string_view::npos) return std::nullopt;
+  return kKnownDelimiters[best];
+}
+}  // namespace
 
 // Working byte by byte is sound for an ASCII delimiter, because no byte of a multi-byte UTF-8
 // character is below 0x80.
 CsvTable parse_csv(std::string_view text, char delim) {
+  if (delim == kDetectDelimiter) delim = find_delimiter(text).value_or(kDefaultDelimiter);
   CsvTable rows;
   CsvRow row;
   std::string field;
@@ -75,6 +131,16 @@
 }
 
 std::string format_csv_row(const CsvRow& row, char delim) {
+  // The characters that force quotes around a field.
+  std::string special = "\"\r\n";
+  if (delim == kDetectDelimiter) {
+    // Any known delimiter left bare could be taken for the real one when the text is read back
+    // with detection: a lone field a,b would become two.
+    special += kKnownDelimiters;
+    delim = kDefaultDelimiter;
+  } else {
+    special.push_back(delim);
+  }
   std::string out;
   // A lone empty field is quoted, so that it reads back as one field and not
   // as an empty line.
@@ -82,7 +148,7 @@
   for (size_t k = 0; k < row.size(); ++k) {
     if (k) out.push_back(delim);
     const std::string& f = row[k];
-    if (f.find_first_of(std::string{delim, '"', '\r', '\n'}) == std::string::npos) {
+    if (f.find_first_of(special) == std::string::npos) {
       out += f;
       continue;
     }
@@ -108,6 +174,7 @@
   auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
   // An empty file gives an empty table, not nullopt, which is kept for a file that cannot be read.
+  // Detection of the delimiter sees the decoded text, where no BOM hides a quote that opens it.
   return parse_csv(decode_text_file(*bytes, page), delim);
 }
 
@@ -136,11 +203,17 @@
 
 Status append_csv_rows(const std::filesystem::path& path, const CsvTable& rows, CodePage page,
                        char delim) {
+  const auto old = read_file(path);
+  if (old && delim == kDetectDelimiter) {
+    // When the file shows no delimiter, delim stays as it is: the rows are then formatted with ';'
+    // and quoted so that a later detection is not misled.
+    if (const auto found = find_delimiter(decode_text_file(*old, page))) delim = *found;
+  }
   std::string bytes;
   if (auto s = encoded(rows, page, delim, bytes); !s) return s;
   // A last line without its line end (a file saved by another program) must
   // not take the first new row into it.
-  if (const auto old = read_file(path); old && !old->empty() && old->back() != '\n' && old->back() != '\r')
+  if (old && !old->empty() && old->back() != '\n' && old->back() != '\r')
     bytes.insert(0, "\r\n");
   return append_file_atomically(path, bytes);
 }
